The decoder for one scale of the multi-scale face layout is tested only through generated models, so a wrong side order, stride or cell index shows up as a mismatch against reference numbers and not at its cause. Test it directly, with results that can be checked by hand: box, score, landmarks, threshold, clamping, dropping of faces in the border, appending, and NaN values. Also check that both layouts' decoders return nothing for a block that is too short or has too few channels. The comment about unusable outputs sits above the wrong test and should move to its own.

The face engine understands two output layouts, and each has its own decoder. `decodeFaceRows` handles the post-processed [nFeat, n] block, and `nonFiniteScoresAreNoFaces` already calls it directly with a small block built in place. `decodeFaceGrid`, which decodes one scale of the multi-scale head, has no such direct test. It is reached only when a whole model runs, where letterboxing, three scales and suppression all take part in the result.

That matters because the grid decoder has more ways to go wrong than the row decoder. It reads four groups of 16 bins, takes a softmax expectation of each, adds the cell centre, multiplies by two strides, and applies a different formula to the landmarks. A comparison with reference numbers can say that something is off, but it does not say which step is wrong. A block with one face, whose answer I can work out on paper, does.

I considered generating another model for each of these cases. That would need changes to the generator script, and the input would be further from the assertion. The decoders are free functions that take a span, so building the block in the test is simpler and keeps the numbers next to what they should produce. `nonFiniteScoresAreNoFaces` already works this way for the row layout.

The block is a small `FaceGrid` of 80 channels, 4 rows and 8 columns. The two grid dimensions differ on purpose, so that mixing up rows and columns cannot pass. The strides differ as well: 10 model pixels across and 8 down. Every face logit starts at -40, because a block of plain zeros would give each cell a score of 0.5, and every background cell would then pass the threshold used here.

To give a side a whole number of cells, `setFace` puts 40 in one bin and leaves the other 15 at zero. The softmax weight of that bin is so close to 1 that the expectation equals the bin index at float precision. A value of 40 also stays far from overflow if the exponentials are computed without first subtracting the maximum. This keeps the expected boxes in round numbers.

The main example is the cell in row 2, column 4, with sides 3, 1, 2 and 0 for left, top, right and bottom. Its centre is (4.5, 2.5) in cells, so the box runs from 15 to 65 across and from 12 to 20 down in model pixels. The mapping has scale 0.5 and four border rows above, which gives `QRectF(30, 16, 100, 16)` in the picture. The present tests never state this case. If top and bottom were swapped, the box would start at y = 32 instead, so the four distinct side values are what make the check useful.

The face logit of that cell is the natural logarithm of 3, whose sigmoid is 0.75. The landmark confidence logits are the logarithms of 1 to 5, so the confidences are 1/2, 2/3, 3/4, 4/5 and 5/6. They all differ, so reading the wrong landmark's channel shows up. The header calls those channels confidence logits, which is why I expect a sigmoid and not the raw value.

The landmark x values are 0, 0.25 and so on up to 1, and the y values are their negatives. With the documented formula, landmark 0 lies at (40, 16) in model pixels and maps to (80, 24). Landmark 4 lies at (60, 0), which is above the picture after the border is taken away, so its y is clamped to 0 and it becomes (120, 0). One face therefore covers both the doubling in the formula and the clamping of points.

The landmark comparison in `landmarkFaces` is exactly the one I need for the grid face. I move its loop into `compareLandmarks`, next to `compareFaces`, and call it from both tests. The helper uses the same `QCOMPARE` checks on the point and on the confidence of the five landmarks, so `landmarkFaces` checks as strictly as before.

A second test uses the corner cell with a logit of 0, which is a score of exactly 0.5. It must disappear at a threshold of 0.51 and stay at 0.5, since the contract says "at least". Its box reaches past the left and top edges and is clamped to `QRectF(0, 0, 30, 16)`. Decoding the same block with doubled strides must append `QRectF(0, 0, 60, 40)` after it, because the function appends to the list it is given. With 24 border rows the same face lies wholly in the border and must add nothing.

For non-finite input I use NaN in the face logit, in the first left bin and in the last bottom bin, beside a healthy face. The test first checks that both faces are found without the NaN, so an empty cell cannot make it pass for the wrong reason. I leave infinite values out of the grid test, because an infinite logit has a finite sigmoid and I want cases whose handling is beyond argument. The existing row test already covers both infinities for the score.

Both decoders also promise to decode nothing when the span holds fewer values than its shape needs, or when there are too few feature rows or channels. The boundary is what deserves a test, so I pass a span that is one value short, then 4 features for rows and 79 channels for the grid. Each refusal stands beside a complete block that does decode. A decoder that always returned nothing would fail there.

The block in `nonFiniteScoresAreNoFaces` is now built by `faceRows`, which the incomplete-block test needs too. It lays out candidate j's row r at `r * n + j`, as the nested loop does today with n equal to 3. For a NaN score the candidates are still (50, 50, 20, 20, NaN), (150, 50, 20, 20, 0.8) and (250, 50, 20, 20, NaN), followed by 15 zero rows. The only face expected is still the one with box (140, 40, 20, 20).

Finally, the two comment lines about outputs the decoders must not read, with a warning and a later good run, sit directly above the comment on non-finite scores. They describe `unusableOutputs`, not the test below them. I move them to `unusableOutputs_data`, so that each comment introduces its own test. None of this touches the engine or its decoders: the checks follow the contract in the headers, and any failure would mean that a decoder departs from it.

@@ -8,7 +8,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace Quillmark;
@@ -29,6 +33,54 @@
         QVERIFY2(near(found[i].box, expected[i].box), qPrintable(describe(found[i].box)));
     }
 }
+
+void compareLandmarks(const FaceDetection &face, const QList<QPointF> &points, const QList<float> &confs)
+{
+    for (int k = 0; k < FaceDetection::landmarkCount; ++k) {
+        const FaceLandmark &landmark = face.landmarks[size_t(k)];
+        QCOMPARE(QPointF(landmark.x, landmark.y), points[k]);
+        QCOMPARE(landmark.conf, confs[k]);
+    }
+}
+
+// A layout 0 block [nFeat, candidates]: rows 0-4 of each candidate, then zeros.
+std::vector<float> faceRows(const std::vector<std::array<float, 5>> &candidates, size_t nFeat)
+{
+    const size_t n = candidates.size();
+    std::vector<float> rows(nFeat * n, 0.0f);
+    for (size_t j = 0; j < n; ++j)
+        for (size_t r = 0; r < 5; ++r)
+            rows[r * n + j] = candidates[j][r];
+    return rows;
+}
+
+// A 160 x 48 picture at scale 0.5 with four rows of border above.
+const LetterboxMapping gridMapping{0.5f, 0, 4, 160, 48};
+
+// A layout 1 block [80, 4, 8]; its cells are no faces until setFace().
+struct FaceGrid {
+    std::vector<float> values = std::vector<float>(80 * 4 * 8, 0.0f);
+
+    FaceGrid() { std::fill_n(values.begin() + 64 * 4 * 8, 4 * 8, -40.0f); }
+
+    float &at(int channel, int row, int column) { return values[size_t((channel * 4 + row) * 8 + column)]; }
+
+    // `sides` are whole cells (left, top, right, bottom): one bin outweighs the rest.
+    void setFace(int row, int column, const std::array<int, 4> &sides, float logit)
+    {
+        for (int side = 0; side < 4; ++side)
+            at(side * 16 + sides[size_t(side)], row, column) = 40.0f;
+        at(64, row, column) = logit;
+    }
+
+    // Decoded with cells of 10 x 8 model pixels.
+    QList<FaceDetection> decode(float conf) const
+    {
+        QList<FaceDetection> faces;
+        decodeFaceGrid(values, 80, 4, 8, 10.0f, 8.0f, gridMapping, conf, faces);
+        return faces;
+    }
+};
 
 } // namespace
 
@@ -141,10 +193,7 @@
         // The last landmark lies right of and above the picture: clamped.
         const QList<QPointF> points{{600, 340}, {680, 340}, {640, 360}, {610, 390}, {1280, 0}};
         const QList<float> confs{0.9f, 0.8f, 0.1f, 0.05f, 2.0f};
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(QPointF(face.landmarks[size_t(k)].x, face.landmarks[size_t(k)].y), points[k]);
-            QCOMPARE(face.landmarks[size_t(k)].conf, confs[k]);
-        }
+        compareLandmarks(face, points, confs);
 
         const Annotation annotation = faceToAnnotation(face, QStringLiteral("face"));
         QCOMPARE(annotation.kind, int(Keypoint));
@@ -274,8 +323,42 @@
         }
     }
 
-    // Outputs the decoders must not read: the run fails with a reason and a
-    // warning, and a later good run clears the reason.
+    // One cell of the multi-scale head decoded without a model, the expected
+    // numbers worked out by hand.
+    void gridCellBecomesAFace()
+    {
+        FaceGrid grid;
+        // From the centre (4.5, 2.5): 3 cells left, 1 up, 2 right, 0 down.
+        grid.setFace(2, 4, {3, 1, 2, 0}, std::log(3.0f));
+        QList<float> confs;
+        for (int k = 0; k < 5; ++k) {
+            grid.at(65 + 3 * k, 2, 4) = 0.25f * float(k);
+            grid.at(66 + 3 * k, 2, 4) = -0.25f * float(k);
+            grid.at(67 + 3 * k, 2, 4) = std::log(float(k + 1));
+            confs.append(float(k + 1) / float(k + 2));
+        }
+        const QList<FaceDetection> faces = grid.decode(0.5f);
+        QCOMPARE(faces.size(), 1);
+        compareFaces(faces, {{0.75f, QRectF(30, 16, 100, 16)}});
+        QVERIFY(faces[0].hasLandmarks);
+        // The last landmark lies above the picture: clamped.
+        compareLandmarks(faces[0], {{80, 24}, {90, 16}, {100, 8}, {110, 0}, {120, 0}}, confs);
+    }
+
+    // Scales are appended to one list. A face that reaches past the picture's
+    // corner is clamped, one that lies wholly in the border is dropped.
+    void gridFacesAreClampedAndAppended()
+    {
+        FaceGrid grid;
+        grid.setFace(0, 0, {2, 2, 1, 1}, 0.0f); // a score of exactly 0.5
+        QVERIFY(grid.decode(0.51f).isEmpty());
+        QList<FaceDetection> faces = grid.decode(0.5f);
+        decodeFaceGrid(grid.values, 80, 4, 8, 20.0f, 16.0f, gridMapping, 0.5f, faces);
+        const LetterboxMapping deepBorder{0.5f, 0, 24, 160, 48};
+        decodeFaceGrid(grid.values, 80, 4, 8, 10.0f, 8.0f, deepBorder, 0.5f, faces);
+        compareFaces(faces, {{0.5f, QRectF(0, 0, 30, 16)}, {0.5f, QRectF(0, 0, 60, 40)}});
+    }
+
     // A face score that is not a finite number is no face, at any threshold;
     // the faces beside it stay. Boxes of 20 x 20 model pixels at scale 1.
     void nonFiniteScoresAreNoFaces_data()
@@ -295,12 +378,8 @@
     {
         QFETCH(float, score);
         QFETCH(float, conf);
-        // Rows 0-4 of three candidates, then 15 landmark rows of zeros.
-        std::vector<float> rows(size_t(20) * 3, 0.0f);
-        const float candidates[3][5] = {{50, 50, 20, 20, score}, {150, 50, 20, 20, 0.8f}, {250, 50, 20, 20, score}};
-        for (int j = 0; j < 3; ++j)
-            for (int r = 0; r < 5; ++r)
-                rows[size_t(r * 3 + j)] = candidates[j][r];
+        const std::vector<float> rows =
+            faceRows({{50, 50, 20, 20, score}, {150, 50, 20, 20, 0.8f}, {250, 50, 20, 20, score}}, 20);
         const LetterboxMapping mapping{1.0f, 0, 0, 640, 640};
         const QList<FaceDetection> faces = decodeFaceRows(rows, 20, 3, mapping, conf);
         QCOMPARE(faces.size(), 1);
@@ -308,6 +387,48 @@
         QCOMPARE(faces[0].box, QRectF(140, 40, 20, 20));
     }
 
+    // The same for the multi-scale head: a NaN in a cell's logit or side bins.
+    void nanGridValuesAreNoFaces_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("face logit") << 64;
+        QTest::newRow("first left bin") << 0;
+        QTest::newRow("last bottom bin") << 63;
+    }
+
+    void nanGridValuesAreNoFaces()
+    {
+        QFETCH(int, channel);
+        FaceGrid grid;
+        grid.setFace(1, 1, {1, 1, 1, 1}, 2.0f);
+        grid.setFace(2, 4, {3, 1, 2, 0}, std::log(3.0f));
+        QCOMPARE(grid.decode(0.5f).size(), 2);
+        grid.at(channel, 1, 1) = std::numeric_limits<float>::quiet_NaN();
+        compareFaces(grid.decode(0.5f), {{0.75f, QRectF(30, 16, 100, 16)}});
+    }
+
+    // Blocks one value short of their shape, and shapes with too few rows or
+    // channels for a face, decode to nothing.
+    void incompleteBlocksDecodeToNothing()
+    {
+        const LetterboxMapping mapping{1.0f, 0, 0, 640, 640};
+        const std::vector<float> rows = faceRows({{50, 50, 20, 20, 0.8f}, {150, 50, 20, 20, 0.9f}}, 20);
+        QCOMPARE(decodeFaceRows(rows, 20, 2, mapping, 0.35f).size(), 2);
+        QVERIFY(decodeFaceRows(std::span(rows).first(rows.size() - 1), 20, 2, mapping, 0.35f).isEmpty());
+        QVERIFY(decodeFaceRows(rows, 4, 2, mapping, 0.35f).isEmpty());
+
+        FaceGrid grid;
+        grid.setFace(2, 4, {1, 1, 1, 1}, 2.0f);
+        QCOMPARE(grid.decode(0.5f).size(), 1);
+        const std::span<const float> values(grid.values);
+        QList<FaceDetection> faces;
+        decodeFaceGrid(values.first(values.size() - 1), 80, 4, 8, 10.0f, 8.0f, gridMapping, 0.5f, faces);
+        decodeFaceGrid(values, 79, 4, 8, 10.0f, 8.0f, gridMapping, 0.5f, faces);
+        QVERIFY(faces.isEmpty());
+    }
+
+    // Outputs the decoders must not read: the run fails with a reason and a
+    // warning, and a later good run clears the reason.
     void unusableOutputs_data()
     {
         QTest::addColumn<QString>("path");
